The sidecar tests check in just one place, the exit clean-up, that processes started by the backend end together with it. The tests for the polite stop, the forced kill and the destruction of the Sidecar look at the backend process alone, so a signal that reached the backend but not its process group would go unnoticed and leave stray processes behind after a quit. These three ways of ending should check the backend's own child too. KillAll should also get a case showing that it kills the backend and that child without asking first.

The backend runs in a process group of its own, and both ChildProcess::Kill and ChildProcess::Terminate are specified to signal that whole group. That promise matters because the backend may start processes itself, and a quit that leaves them behind is a defect the user only discovers later. The tests should therefore hold it for the different ways a Sidecar ends a running backend.

Today the exit clean-up test does this. Its script puts a sleep in the background, prints the sleep's id after the word child, and then turns the shell into a second sleep with exec. The test reads the id back from the log and, after the stop, checks that this grandchild no longer runs.

The other tests stop at the backend. The table of polite and forced stops compares ended.code, ended.signal and one log line, and the destructor test checks kill_sent() and Alive(child->pid()). Suppose SIGKILL went to the leading process instead of the group. In a case that ends by the kill, ended.signal would still be 9 and the expected log line would still be there, so the case would pass while a grandchild kept running. With a grandchild in the script, the same fault leaves a live sleep, and the check fails after about 2 seconds of polling.

The knowledge needed for this is buried in the exit clean-up test: the script text, the parsing with a bare 21 as the prefix length, a polling loop, and a condition that joins four terms, the last of them a lambda that reads /proc. Copying all that into three more tests would be hard to read and easy to get subtly wrong. I prefer a few free functions beside Alive, since they need nothing from the fixture and Alive already sets that pattern.

The first is Running, which means that a process exists and is not a zombie. Alive cannot take on this meaning, because the tests use it to show that the backend itself was reaped, and there a zombie has to count as alive. For a grandchild the opposite holds: whether init reaps it soon, late or never is not the Sidecar's business. So the two questions stay separate functions.

The second is EndsSoon, which keeps the existing budget of 100 rounds of 20 ms but asks Running in each round. Take a grandchild 4711 that is dead but not reaped, with a stat line beginning "4711 (sleep) Z". The present loop asks Alive, gets true 100 times, sleeps for about 2 seconds in total and only then lets the final condition accept the zombie. EndsSoon sees the ") Z" in its first round and returns true at once. That saving counts once several cases perform this check.

There is a small difference where /proc does not exist. The present condition requires the /proc entry to exist, so on such a system it can never fail. In Running the stat text is then empty, no ") Z" is found, and the answer is simply that of Alive. That makes the check real there, and a working init should reap the orphan well within the polling time.

The third is GrandchildPid, which waits for the printed line, takes the id from behind the prefix and returns it only if the process is running at that moment. It returns 0 otherwise, and the tests assert that the result is greater than 0 before they go on. This closes a quiet hole: the present condition begins with grandchild > 0, so an id of 0 would make it pass without having looked at anything. Asking Running up front also rules out a sleep that had already ended by itself, which would make the later check meaningless.

The table test needs care about the order of trap and background process. If the grandchild is forked after a trap with a handler is set, there is a short moment in which the forked shell still holds that handler, and a SIGTERM arriving then could be lost. Starting the grandchild before the trap avoids this, because SIGTERM then has its default effect on it from the start.

For a backend that ignores SIGTERM the order has to be the reverse. A signal that is ignored stays ignored in a forked process and across exec, so a grandchild started after the trap survives the polite request just as the backend does. Only the forced kill can end it, which is exactly what the case should prove. Started before the trap, it would die from the SIGTERM and say nothing about the kill. The presence of c.code already separates the two kinds of case, so I can choose the order from it and need no further field in the table.

In the destructor test, the grandchild's id has to be held outside the inner block, as the child pointer is. The test must also wait for the printed id before the Sidecar goes out of scope, otherwise the shell might be killed before it has started anything. After the block, the existing checks on the backend stay and the check on the grandchild joins them.

KillAll deserves its own case because it is a public way of ending children, and the summary at the top names polite stop, forced kill and destruction but not KillAll. What sets KillAll apart is that it does not ask. I show that with a backend that would react politely: its trap prints finishing and exits with 7, and the grace period is 60 seconds. After KillAll, the termination must have no exit code and must carry SIGKILL, and the grandchild must be gone. Once Join has returned, the relay delivers nothing more, so the absence of the finishing line can be checked without a race.

I considered a backend that ends politely while its grandchild ignores SIGTERM. Whether that grandchild is then killed depends on what the stop does once the leader has exited, and this would have to be checked in the Sidecar first. A test should not settle that question by guessing, so I keep to what the class already promises.

The expectations in the existing tests stay as strict as they are, apart from the grandchild condition, which becomes a single call that can no longer pass on an id of 0. The summary at the top has to mention KillAll and explain why scripts start a process of their own, since a reader would otherwise wonder about the extra sleep. None of this needs a change in the Sidecar, because the group signalling that the tests rely on is already part of its child process's contract.

@@ -3,8 +3,9 @@
  * their output to the log and ends them. Output is relayed on another thread, so the tests wait
  * for a known log line before they check results or send a stop. CapturedLog takes the records
  * through the page sink and is declared before the Sidecar in each test, so that it outlives it.
- * Between them the tests cover normal exit, polite stop, forced kill, destruction without clean-up
- * and failed starts.
+ * Between them the tests cover normal exit, polite stop, forced kill, KillAll, destruction without
+ * clean-up and failed starts. Most scripts that are stopped or killed also start a process of their
+ * own (kStartGrandchild), because the backend's whole process group has to end with it.
  */
 #include "backend/sidecar.h"
 
@@ -110,6 +111,45 @@
 // Signal 0 only asks whether the process exists. A zombie still counts as alive, so a false result
 // for a child means it was reaped too.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether a process exists and is not a zombie. A grandchild is left to init once the backend is
+// gone, and init may reap it late or, in some containers, never; a zombie therefore counts as
+// ended here. In /proc the state follows the name in brackets, as in "4711 (sleep) Z". Without
+// /proc the text stays empty and Alive alone decides.
+bool Running(pid_t pid) {
+  if (!Alive(pid)) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  return text.find(") Z") == std::string::npos;
+}
+
+// For a process that is not ours to wait for: polls up to 100 times 20 ms, about 2 seconds, and
+// returns true as soon as it no longer runs.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!Running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !Running(pid);
+}
+
+// Script lines that start a process in the background and print its id for GrandchildPid. The
+// sleep is far longer than any test, so it only ends in time when a signal reaches it.
+constexpr char kStartGrandchild[] = "sleep 300 &\necho child $!\n";
+
+// Waits for the id that kStartGrandchild prints. Returns 0 when it does not come in time or when
+// the process has ended already, as its later end would then prove nothing.
+pid_t GrandchildPid(CapturedLog* log) {
+  const std::string prefix = "[SIDECAR_OUT]: child ";
+  if (!log->WaitFor(prefix)) return 0;
+  for (const auto& line : log->lines()) {
+    if (!line.starts_with(prefix)) continue;
+    const pid_t pid = std::stoi(line.substr(prefix.size()));
+    return Running(pid) ? pid : 0;
+  }
+  return 0;
+}
 
 TEST_F(SidecarTest, RelaysLinesAndKeepsDrainingAfterInvalidUtf8) {
   CapturedLog log;
@@ -177,14 +217,10 @@
   Sidecar sidecar(log.log());
   // Makes two processes: a sleep in the background, whose id is printed, and the shell itself,
   // which exec turns into the second sleep.
-  std::string program = Script("sleep 300 &\necho child $!\nexec sleep 300\n");
+  std::string program = Script(std::string(kStartGrandchild) + "exec sleep 300\n");
   ASSERT_TRUE(sidecar.Start(program, Settings(), environ).ok());
-  ASSERT_TRUE(log.WaitFor("[SIDECAR_OUT]: child "));
-  pid_t grandchild = 0;
-  for (const auto& line : log.lines()) {
-    // 21 is the length of "[SIDECAR_OUT]: child ", so the process id starts there.
-    if (line.starts_with("[SIDECAR_OUT]: child ")) grandchild = std::stoi(line.substr(21));
-  }
+  const pid_t grandchild = GrandchildPid(&log);
+  ASSERT_GT(grandchild, 0);
   // This shared pointer keeps the child's id and state readable after the Sidecar has let go of
   // it.
   auto child = sidecar.current();
@@ -204,22 +240,7 @@
   EXPECT_THAT(lines, Contains("Cleanup already performed."));
   sidecar.Join();
   EXPECT_FALSE(Alive(child->pid()));
-  // The grandchild is not ours to wait for, so its end is polled for up to 100 times 20 ms, about
-  // 2 seconds.
-  for (int i = 0; i < 100 && grandchild > 0 && Alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reaped by init
-  }
-  // Fails only if the process still exists and is not a zombie. In /proc the state follows the
-  // name in brackets, as in "4711 (sleep) Z", so a dead process that nobody has reaped yet passes.
-  EXPECT_FALSE(grandchild > 0 && Alive(grandchild) &&
-               fs::exists("/proc/" + std::to_string(grandchild)) &&
-               [&] {
-                 std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-                 std::string text;
-                 std::getline(stat, text);
-                 return text.find(") Z") == std::string::npos;
-               }())
-      << "the backend's own children die with its process group";
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the backend's own children die with its process group";
 }
 
 // The application's ways out ask the backend to stop and give it time, so
@@ -254,12 +275,19 @@
     Sidecar sidecar(log.log(), c.grace);
     // A waiting shell runs its trap at once; an ignored SIGTERM stays
     // ignored in the program it then becomes.
+    const std::string trap = std::string(c.on_term) + "\n";
+    // Where the backend ends by itself, the grandchild starts before the trap is set, so that
+    // SIGTERM has its default effect on it from the start. Where the backend ignores SIGTERM, the
+    // grandchild starts after the trap and inherits that, so that only the kill can end it.
+    const std::string setup = c.code ? kStartGrandchild + trap : trap + kStartGrandchild;
     const std::string program =
-        Script(std::string(c.on_term) + "\necho ready\nwhile :; do sleep 1 & wait $!; done\n");
+        Script(setup + "echo ready\nwhile :; do sleep 1 & wait $!; done\n");
     ASSERT_TRUE(sidecar.Start(program, Settings(), environ).ok());
     // "ready" is printed after the trap is set. Stopping earlier could hit a shell that still has
     // the default reaction to SIGTERM.
     ASSERT_TRUE(log.WaitFor("[SIDECAR_OUT]: ready"));
+    const pid_t grandchild = GrandchildPid(&log);
+    ASSERT_GT(grandchild, 0);
     auto child = sidecar.current();
     ASSERT_NE(child, nullptr);
 
@@ -272,6 +300,7 @@
     EXPECT_EQ(ended.code, c.code);
     EXPECT_EQ(ended.signal, c.signal);
     EXPECT_THAT(log.lines(), Contains(c.logged));
+    EXPECT_TRUE(EndsSoon(grandchild)) << "the signal has to reach the whole process group";
     if (c.code) {
       // Waits instead of looking once, because the relay may deliver this line after the stop has
       // returned.
@@ -284,16 +313,51 @@
 TEST_F(SidecarTest, EveryChildIsKilledWhenTheOwnerEndsWithoutExitCleanup) {
   CapturedLog log;
   std::shared_ptr<shell_platform::ChildProcess> child;
+  pid_t grandchild = 0;
   {
     // The inner block destroys the Sidecar while child is still held, so the checks after it show
     // what the destructor alone did.
     Sidecar sidecar(log.log());
-    ASSERT_TRUE(sidecar.Start(Script("exec sleep 300\n"), Settings(), environ).ok());
+    const std::string program = Script(std::string(kStartGrandchild) + "exec sleep 300\n");
+    ASSERT_TRUE(sidecar.Start(program, Settings(), environ).ok());
     child = sidecar.current();
     ASSERT_NE(child, nullptr);
+    // Also makes sure that the grandchild exists before the Sidecar goes.
+    grandchild = GrandchildPid(&log);
+    ASSERT_GT(grandchild, 0);
   }
   EXPECT_TRUE(child->kill_sent());
   EXPECT_FALSE(Alive(child->pid()));
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the destructor has to kill the whole process group";
+}
+
+// KillAll does not ask: even a backend that would stop politely, with ample
+// time to do so, is killed, and its own child with it.
+TEST_F(SidecarTest, KillAllKillsTheBackendAndItsGroupWithoutAsking) {
+  CapturedLog log;
+  Sidecar sidecar(log.log(), std::chrono::seconds(60));
+  // On SIGTERM the trap would print its line and end the script with code 7, so either of them
+  // would show that the backend was asked first.
+  const std::string program = Script(std::string(kStartGrandchild) +
+                                     "trap 'echo finishing; exit 7' TERM\n"
+                                     "echo ready\n"
+                                     "while :; do sleep 1 & wait $!; done\n");
+  ASSERT_TRUE(sidecar.Start(program, Settings(), environ).ok());
+  ASSERT_TRUE(log.WaitFor("[SIDECAR_OUT]: ready"));
+  const pid_t grandchild = GrandchildPid(&log);
+  ASSERT_GT(grandchild, 0);
+  auto child = sidecar.current();
+  ASSERT_NE(child, nullptr);
+
+  sidecar.KillAll();
+  EXPECT_TRUE(child->kill_sent());
+  const shell_platform::Termination ended = child->Wait();
+  EXPECT_FALSE(ended.code.has_value());
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_TRUE(EndsSoon(grandchild)) << "KillAll has to kill the whole process group";
+  // The relay delivers nothing more after Join, so a missing line is really missing.
+  sidecar.Join();
+  EXPECT_FALSE(log.LevelOf("[SIDECAR_OUT]: finishing").has_value());
 }
 
 TEST_F(SidecarTest, BackendThatCannotStartIsReported) {
